gen_payload promises byte-identical files on every machine, but there is no way to confirm that a folder still holds them. The only mode empties DIR and writes it again, so a damaged, half-written or edited payload goes unnoticed and skews the benchmark. Please add a `--verify DIR` alternative to `--out DIR` that compares an existing folder with what `--out` would write from the same library and padding. It should write nothing, name each planned file that is missing or different, notice surplus files, and exit with code 3 on any difference. `--out` should keep working as it does.

The header comment says that everything comes from fixed seeds, so every machine builds byte-identical files and the same compressed frame. The program gives no means of checking that claim against a folder on disk. It knows `--dll`, `--out` and `--padding`, and its one action is to call `fs::remove_all(out_dir)` and fill the folder again. Someone who doubts a payload can regenerate it, but that destroys the evidence and doesn't say whether anything was wrong.

A folder can go bad in ways that the writer itself allows. The loop returns 2 as soon as one file cannot be written, and by then the old folder is gone and the new one is only partly filled. The `if (!file)` test also runs directly after `file.write`, while the stream is closed at the end of the iteration, so a failure in the last flush passes silently. A benchmark that later packs such a folder measures a different stream from the one that the plan describes.

The natural reference is the generator itself. It already makes the full content of each planned file in memory before it opens the output, so a verify mode can run the same loop and replace only the writing step with a comparison. I considered storing a manifest of checksums next to the payload, but that manifest would add a file to a folder whose count is fixed at 977, or need a place of its own, and it could go stale. Comparing with regenerated content needs no stored state and can report the exact offset of a difference.

I make `--verify` take the folder as its value rather than act as a bare switch. The argument loop steps through pairs, so a switch without a value would shift every flag after it. It also reads naturally as an alternative to `--out`. Exactly one of the two must be given, which `out_dir.empty() == verify_dir.empty()` rejects in both wrong cases: neither folder or both. Refusing both matters because `--out` deletes, and a command line that names two folders should not leave the user guessing which one is emptied.

Take `gen_payload --dll lib.dll --verify build/app`. Under the present lines `--verify` matches no flag, `out_dir` stays empty, and the program prints the usage text and returns 2. Under the new lines `dir` becomes `build/app`, `remove_all` is skipped, and each planned path is passed to `matches`. If one planned file should hold 2000 bytes but was cut to its first 1500, stderr says that it differs at byte 1500, with 1500 bytes found and 2000 expected, and the exit code is 3. If the folder is intact, the program prints the same line on stdout as a successful `--out` run and returns 0.

Content comparison alone misses surplus files, because the loop only visits planned names. After the loop I therefore count the entries under the folder that are not directories and compare that count with `files.size()`. A folder with one stray file reports 978 files where 977 are expected and fails, even though every planned file matches. The count alone would miss a stray file that makes up for a missing one, but the missing file is already reported by name, so the result is still 3. Empty extra directories are not counted, since the check concerns files.

Some cases need care in the helper. A planned path may be absent or may be a directory, so I ask `fs::is_regular_file` before trusting the stream, which also stops a missing file from passing as an empty one. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the offset is then the shorter length. If the folder itself does not exist, I return 2 before any generation, because that is a wrong argument rather than a damaged payload. The padding must match the earlier run: verifying a `zeros` folder with the default `code` should report the main library as different, and the header comment says that the comparison uses the same padding.

I keep going after the first difference instead of stopping. One damaged file and a generator whose content has drifted need different responses, and a full list of names separates them at once. Code 3 is distinct from 1, which means a bug in the plan, and from 2, which covers bad arguments and failed writes.

A test should generate a folder and verify it with the same arguments, expecting 0. It should then flip a byte, delete a file and add a stray one in turn, expecting 3 each time and checking that the verify run leaves the folder untouched. It should also pin down that giving both `--out` and `--verify` returns 2 and deletes nothing.

@@ -4,15 +4,20 @@
 // machine builds byte-identical files and the same compressed frame.
 //
 //   gen_payload --dll PATH --out DIR [--padding code|zeros]
+//   gen_payload --dll PATH --verify DIR [--padding code|zeros]
 //
 // PATH is the compiled main library; it becomes the first entry, padded
 // after its last section up to 45,581,312 bytes (the loader never maps a PE
 // overlay). With code padding (the default) the padding is code-like bytes
 // and the stream compresses about 3.85 times; with zeros it is zero bytes,
 // as in a library that reserves room, and the stream compresses over 7
-// times while half of it costs the compressor next to nothing. DIR is
-// emptied first. The shape is checked before anything is written; a miss is
-// a bug here and ends with exit code 1.
+// times while half of it costs the compressor next to nothing. With --out
+// DIR is emptied first and then filled. With --verify nothing is written:
+// DIR is compared with the files --out would write from the same PATH and
+// padding, each planned file that is missing or different is named, surplus
+// files are counted, and any difference ends with exit code 3. The shape is
+// checked before anything is written or compared; a miss is a bug here and
+// ends with exit code 1.
 #include "bench/payload_content.h"
 #include "bench/payload_plan.h"
 #include "bench/payload_random.h"
@@ -27,16 +32,39 @@
 namespace fs = std::filesystem;
 using namespace bench;
 
+// Whether the file at path holds exactly content; says on stderr if not.
+static bool matches(const fs::path& path, const std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    if (!fs::is_regular_file(path) || !file) {
+        std::fprintf(stderr, "gen_payload: %s is missing or unreadable\n", path.c_str());
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (found == content) return true;
+    auto differing = std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+    std::fprintf(stderr, "gen_payload: %s differs at byte %zu (%zu bytes, expected %zu)\n", path.c_str(),
+                 size_t(differing.first - found.begin()), found.size(), content.size());
+    return false;
+}
+
 int main(int argc, char** argv) {
-    std::string dll_path, out_dir, padding = "code";
+    std::string dll_path, out_dir, verify_dir, padding = "code";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--dll") dll_path = argv[i + 1];
         else if (flag == "--out") out_dir = argv[i + 1];
+        else if (flag == "--verify") verify_dir = argv[i + 1];
         else if (flag == "--padding") padding = argv[i + 1];
     }
-    if (dll_path.empty() || out_dir.empty() || (padding != "code" && padding != "zeros")) {
-        std::fprintf(stderr, "usage: gen_payload --dll PATH --out DIR [--padding code|zeros]\n");
+    // Exactly one of --out and --verify names the folder.
+    if (dll_path.empty() || out_dir.empty() == verify_dir.empty() || (padding != "code" && padding != "zeros")) {
+        std::fprintf(stderr, "usage: gen_payload --dll PATH (--out DIR | --verify DIR) [--padding code|zeros]\n");
+        return 2;
+    }
+    const bool verify = !verify_dir.empty();
+    const std::string& dir = verify ? verify_dir : out_dir;
+    if (verify && !fs::is_directory(dir)) {
+        std::fprintf(stderr, "gen_payload: %s is not a folder\n", dir.c_str());
         return 2;
     }
     std::ifstream dll_in(dll_path, std::ios::binary);
@@ -56,7 +84,8 @@
     }
 
     const code_model model = make_code_model();
-    fs::remove_all(out_dir);
+    if (!verify) fs::remove_all(dir);
+    size_t wrong = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         std::string content;
         if (i == 0) {
@@ -68,7 +97,11 @@
         }
         std::string rel = files[i].name;
         std::replace(rel.begin(), rel.end(), '\\', '/');
-        fs::path path = fs::path(out_dir) / rel;
+        fs::path path = fs::path(dir) / rel;
+        if (verify) {
+            if (!matches(path, content)) ++wrong;
+            continue;
+        }
         fs::create_directories(path.parent_path());
         std::ofstream file(path, std::ios::binary);
         file.write(content.data(), std::streamsize(content.size()));
@@ -77,6 +110,14 @@
             return 2;
         }
     }
-    std::printf("%s %s\n", main_name, out_dir.c_str());
+    if (verify) {
+        size_t present = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (!entry.is_directory()) ++present;
+        if (present != files.size())
+            std::fprintf(stderr, "gen_payload: %s holds %zu files, expected %zu\n", dir.c_str(), present, files.size());
+        if (wrong != 0 || present != files.size()) return 3;
+    }
+    std::printf("%s %s\n", main_name, dir.c_str());
     return 0;
 }
